The ODBT rebuild test only checks the rebuilt table on the simulated drive that wrote it. Also check that the rebuilt ODBT and the replaced block's erase count survive saving the drive to a state file and loading it into a new one, because separate tool runs depend on that file.

The last checks of the rebuild test all run on `tool`. The table read back equals `expected`, the 0x15 search with the window of 64 answers `top`, and step 0x34 rejects a table of zeros. All of this happens in one live simulator object, so the test says nothing about what a later process would find. The simulator keeps flash pages and erase counts in a state file precisely so that they outlive a process, and a rebuilt ODBT that got lost there would make the next tool run find no table, as the old block is erased.

I give `ToolHost` a small `save` method around `SaveSimDriveState`, which reports its reason through `error`, so a failed save shows that text in the test output. The test then writes a state file, opens a second `ToolHost` on it and repeats the search and the read there. Power-cycling `tool` would be shorter, but it would only exercise the loss of volatile memory and never touch the file. The new file is called `rebuilt.state` and lies beside the one in `state_`. I do not write over `state_` itself, because it is a fixture member and the other cases need the drive as it was formatted.

Take a state file that drops the page programmed into `top`. The present lines still pass, since `tool` holds the page in memory. With the new lines, `reloaded.searchOdbt(0, 1)` no longer gives `top`, and the test stops there. Or suppose the erase count of `old` is 2 on `tool` but comes back as 1. Nothing notices that today, whereas the comparison of the two counts then fails.

The erase count is compared between the two hosts rather than with a fixed number, because the number of earlier erases depends on the format run and is not this test's concern. The search on `reloaded` has to come before step 0x17, as the form of that step's answer probably depends on which search window was used last. The table must equal the same `expected` list, own block included, so the test pins down the content of the ODBT as well as its position.

@@ -92,6 +92,11 @@
         });
         return out;
     }
+    // Writes what outlives the process to a state file, for another host to load.
+    void save(const fs::path& state) {
+        std::string error;
+        EXPECT_TRUE(SaveSimDriveState(host.drive(), state.string(), error)) << error;
+    }
     // Page read: result, status word and the first bytes of the data.
     uint32_t readPage(int be, int x, uint32_t block, uint32_t page, uint32_t sectors, std::vector<uint8_t>& data,
                       uint32_t& status) {
@@ -300,6 +305,20 @@
     EXPECT_EQ(tool.table(kSimOdbtImage), expected);
     EXPECT_EQ(tool.step(LlfHost::At(0x15, 0, 1), 64u << 16 | kBlocksPerChip) & 0xFFFF, top);
     EXPECT_EQ(tool.step(0x34, 0x80F00000), 1u);  // zeros are no table
+
+    // The rebuilt ODBT and the old block's erases are still there after a save and a load.
+    const auto oldErases = [old](ToolHost& from) {
+        uint32_t count = 0;
+        from.inspect([&](SimLlfFirmware& f) { count = f.nand().eraseCount(f.nand().ceIndex(0, 1), old); });
+        return count;
+    };
+    const fs::path rebuilt = state_.parent_path() / "rebuilt.state";
+    tool.save(rebuilt);
+    ToolHost reloaded(kDrive, rebuilt);
+    EXPECT_EQ(oldErases(reloaded), oldErases(tool));
+    ASSERT_EQ(reloaded.searchOdbt(0, 1), top);
+    EXPECT_EQ(reloaded.step(LlfHost::At(0x17, 0, 1), top), 0u);
+    EXPECT_EQ(reloaded.table(kSimOdbtImage), expected);
 }
 
 TEST_F(SimToolFirmware, FaultKeysHaveTheirEffect) {
